In alignRows, an ID the controller does not hold goes through two row lists in two passes before its place is known, so the placement rule is harder to follow than it needs to be. Simplify this while keeping the aligned image exactly the same.

After the held IDs have their rows, the present code walks the database rows and collects in pending each row whose ID is not covered by kept. A second loop then goes over pending, calls DatabaseSlotText again for rows whose own place is free, and moves the others to later. So pending exists only to be split, and the rule "own row first, then another row" is spread over two loops.

The split does not need a pass of its own. The question for a row is whether placed[row - firstRow] is empty, and the first loop never writes to placed. The second loop writes only to the entry of the row it is handling, and each row appears in pending at most once. No decision therefore depends on an earlier one, and I can make it as soon as kept turns out not to cover the ID. I considered storing ID texts in later instead of rows, but the loop that consumes later already works with rows, so I leave that as it is.

Take database rows A, B and controller rows B, C, where B already keeps row 0. Today row 0 enters pending, and the second loop moves it to later because its place is taken; with the single loop, row 0 goes straight to later. In both cases row 1 uses up the kept copy of B, and A ends up in row 1. If instead row 0 has no placed ID, A lands there either way, now without a second DatabaseSlotText call.

The order of later matters, because its rows take the free rows in sequence; both versions fill it in ascending row order. Duplicates also behave the same, since kept is still counted down before placed is examined. Two comments speak of pending rows and need new wording. A sync aligns the image and then rewrites the differing rows, so tests should pin down the exact image for a taken own row, a free own row and an ID listed twice but held once.

@@ -41,22 +41,17 @@
     // What is not held goes, first, to its own row when that row is free; then to a row
     // holding what the database no longer wants (one write both adds and erases); then to
     // the first empty row.
-    QList<int> pending; // rows of the database image
+    QList<int> later; // rows of the database image whose ID needs another row
     for (int row = firstRow; row < endRow; ++row) {
         const QString id = DatabaseSlotText(device, row);
         if (id == EmptySlotText)
             continue;
         // kept is used up here, so with duplicates only the copies the controller does not hold
-        // become pending.
+        // still need a row.
         if (kept.value(id) > 0)
             --kept[id];
-        else
-            pending.append(row);
-    }
-    QList<int> later;
-    for (int row : pending) {
-        if (placed[row - firstRow].isEmpty())
-            placed[row - firstRow] = DatabaseSlotText(device, row);
+        else if (placed[row - firstRow].isEmpty())
+            placed[row - firstRow] = id;
         else
             later.append(row);
     }
@@ -75,9 +70,9 @@
             break;
         placed[freeRows[next++] - firstRow] = DatabaseSlotText(device, row);
     }
-    // Example: database rows A, B and controller rows B, C; B keeps row 0, A is pending but row 0
-    // is taken, row 1 holds stale C, so A goes there; the image becomes B, A and only row 1
-    // differs.
+    // Example: database rows A, B and controller rows B, C; B keeps row 0, A is not held and its
+    // own row 0 is taken, row 1 holds stale C, so A goes there; the image becomes B, A and only
+    // row 1 differs.
     for (int row = firstRow; row < endRow; ++row) {
         const QString &id = placed[row - firstRow];
         const int first = device.RowIndex(row);
